The answer reading fuzzer only ever reads standard input to its end through `ScriptedLines::read_line`, so it says nothing about what a dialogue that stops earlier leaves behind. `read_key` and `take_rest_of_line_end` are not exercised at all. A read that takes a byte too many, or an LF left over after a final CR, would go unnoticed, although the next reader of standard input depends on both. Fuzz reads that stop part way and check what remains of the input after each one, with keys mixed in under the single-byte encoding. Existing checks and the meaning of saved inputs must stay.

The loop at the end of `read_all_lines` calls `read_line` until it gives nothing, and then requires that one more call gives nothing either. That is a good check on the content and the number of lines, but it always drains the input. Once everything has been read, the question of how far each single read went has disappeared.

That question is part of the contract of `ScriptedLines`. A line ended by CR is given at once, without waiting for the next byte, and an LF that follows is passed over by the next read. When no more is read, `take_rest_of_line_end` takes that LF so that the next reader does not get it as an empty line. None of these promises can be seen by looking only at the full list of lines.

Take the input `ab\r\ncd`. Under the present lines, `split_lines` puts `ab` in `finished` and `cd` in `tail`, and `check_lines` compares two lines with them. Suppose `read_line` looked ahead and swallowed the LF together with the CR. The lines would still be `ab` and `cd`, and every present check would pass, even though an interactive writer on the other end of a pipe could be kept waiting.

`BytesProcess` already gives what is needed. It counts the bytes taken and offers `rest()`, the part of the input that nobody has read yet. So the fuzzer can compare the true remainder with an expected one after every read, instead of inferring anything from the lines.

The expected side needs more than `split_lines` gives. `InputLines` is a finished result: it holds the segments but no position, and its loop skips the LF of a CR LF pair at the same moment as it meets the CR. That is right for a list of lines and wrong for a remainder, because between two reads the LF must still be there. I therefore want a model that walks the input one read at a time.

I could keep `split_lines` and put the walking model beside it, but then the line-end rule would be written out twice in one file, and the two versions could drift apart. One small class, `InputModel`, can serve both checks. It holds a `std::string_view` of what is left and a flag that says whether the last line or key ended with CR. Its `line()` gives the raw segment, its `key()` takes one byte, and its `take_rest_of_line_end()` drops a pending LF.

`line()` and `key()` both begin with `take_rest_of_line_end()`, because passing over the LF at the start of the next read and taking it at the end of the dialogue have the same effect on the bytes. That method also clears the flag, so an LF is only ever swallowed directly after its CR. With `\rX\n`, a line followed by a key takes the CR and then `X`, and the LF after `X` remains a line end of its own.

`check_lines` must lose nothing in the move. Today it compares `lines.size()` with the number of finished lines plus one for a tail. With the model, each line read must find a segment, and after the loop the model must have none left. Together these two requirements are the same equality, so I keep the same message for both. The capacity check and the CR and LF check stay untouched, and the single-byte comparison still cuts the segment at `kCapacity`.

The edge cases of the old split carry over. For `\r\n` alone, the old loop gives one empty finished line and no tail. The model gives an empty segment, and its next call passes over the LF, finds nothing and returns `std::nullopt`. For input that ends without a line end, such as `cd`, the model returns the tail and takes no line end, and the following call again returns nothing.

The new check, `check_left_over`, runs `ScriptedLines` and the model side by side for `reads` steps. After each step it requires `process.rest() == model.rest()`. When the steps are done it calls `take_rest_of_line_end` on both and compares the remainders again. For `ab\r\ncd` with a line followed by a key, the line is `ab` and leaves `\ncd`, and the key passes over the LF, takes `c` and leaves `d`. For `\r\nx` with a single line read, the remainder is `\nx` at first and `x` after the last call.

Keys need some care with UTF-8. A key is one whole character there, and with a broken or cut sequence the number of bytes it covers depends on the rules of the `CharAssembler`. I do not want to copy those rules into a fuzz target, nor to guess at them. With the single-byte encoding one character is one byte, so the model is exact. I therefore read keys only when `single_byte` is set. Lines are read under both encodings, because CR and LF end a line in either, and the remainder after a line does not depend on how its characters were converted.

For the choice between a line and a key I reuse `plan` and `reads`, which `LLVMFuzzerTestOneInput` already passes to `check_reading`. Drawing new values from the `FuzzedDataProvider` would shift how existing bytes are divided, and any saved corpus entry would then stand for a different case. With the same two values, a saved input keeps its meaning and simply goes through one more check.

The reads may well outnumber what the input holds, and that is useful. Once the input is used up, `read_key` has to give false and `read_line` has to give nothing, and the check compares both with the model at each further step. In `read_all_lines` I also require that `process.rest()` is empty after the last line, which pins down that a full read really leaves nothing behind.

What should fail under this check is exactly what escapes today: a read that takes the LF early, a key that takes more than its byte, a final LF that stays after its CR, or an LF swallowed although no CR came before it. All the expectations follow from the documented behaviour of `ScriptedLines` and from how `BytesProcess` counts, so I expect the present program to satisfy them. A run of the fuzzer over its corpus still has to confirm that.

@@ -3,6 +3,9 @@
 //  - Every line keeps at most 254 characters and holds no CR or LF, and there
 //    is one line per line end (LF, CR LF or CR) and one for a cut tail. With
 //    a single-byte encoding the lines are exactly the input's lines, cut.
+//  - Reads made in turn (lines, and keys too with a single-byte encoding) take
+//    the input up to the end of each line or key and no further, and the LF of
+//    a last CR LF pair goes with its CR: the rest is left to the next reader.
 //  - The reader's answers and stops match a plain model of the reading rules
 //    run over the same lines.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,52 +50,76 @@
     out.push_back(*line);
   }
   require(!lines.read_line(), "no line comes after the end of input");
+  require(process.rest().empty(), "reading every line takes the whole input");
   return out;
 }
 
-// The input's lines by the line-end rule: LF, CR LF and CR alone each end a
-// line; what follows the last line end is a tail.
-struct InputLines {
-  std::vector<std::string> finished;
-  std::optional<std::string> tail;
+// Standard input by the line-end rule: LF, CR LF and CR alone each end a
+// line; what follows the last line end is a tail. A CR ends its line or key at
+// once: the LF of a CR LF pair stays until the next read passes over it, or
+// until take_rest_of_line_end().
+class InputModel {
+ public:
+  explicit InputModel(std::string_view input) : rest_(input) {}
+
+  // The bytes of the next line, uncut and without the line end; at end of
+  // input those of the tail; std::nullopt when nothing is left.
+  std::optional<std::string_view> line() {
+    take_rest_of_line_end();
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const std::string_view segment = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(segment.size());
+    if (!rest_.empty()) {
+      take_byte();
+    }
+    return segment;
+  }
+
+  // Takes a key of one byte; false when nothing is left.
+  bool key() {
+    take_rest_of_line_end();
+    if (rest_.empty()) {
+      return false;
+    }
+    take_byte();
+    return true;
+  }
+
+  void take_rest_of_line_end() {
+    if (after_cr_ && !rest_.empty() && rest_.front() == '\n') {
+      rest_.remove_prefix(1);
+    }
+    after_cr_ = false;
+  }
+
+  // What is left for the next reader.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  void take_byte() {
+    after_cr_ = rest_.front() == '\r';
+    rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool after_cr_ = false;  // the last line or key ended with CR
 };
-
-InputLines split_lines(const std::string& input) {
-  InputLines out;
-  std::string current;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
-    if (c != '\n' && c != '\r') {
-      current.push_back(c);
-      continue;
-    }
-    out.finished.push_back(current);
-    current.clear();
-    if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') {
-      ++i;
-    }
-  }
-  if (!current.empty()) {
-    out.tail = current;
-  }
-  return out;
-}
 
 void check_lines(const std::vector<std::string>& lines, const std::string& input,
                  bool single_byte) {
-  const InputLines expected = split_lines(input);
-  require(lines.size() == expected.finished.size() + (expected.tail ? 1 : 0),
-          "one line per line end, and one for a cut tail");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const bool finished = i < expected.finished.size();
+  InputModel model(input);
+  for (const std::string& line : lines) {
+    const auto segment = model.line();
+    require(segment.has_value(), "one line per line end, and one for a cut tail");
     require(line.size() <= kCapacity, "a line keeps at most its capacity");
     require(line.find_first_of("\r\n") == std::string::npos, "CR and LF only end a line");
     if (single_byte) {
-      const std::string& segment = finished ? expected.finished[i] : *expected.tail;
-      require(line == segment.substr(0, kCapacity), "a single-byte line is the input's line, cut");
-    }
-  }
+      require(line == segment->substr(0, kCapacity), "a single-byte line is the input's line, cut");
+    }
+  }
+  require(!model.line(), "one line per line end, and one for a cut tail");
 }
 
 // A number answer's outcome: its value, or the error number of the stop.
@@ -178,6 +205,36 @@
   }
 }
 
+// Reads that may stop before the end of input: after each one, and after the
+// rest of the last line end is taken, the next reader finds what the model
+// leaves. Keys are read with a single-byte encoding only, where a character
+// is one byte.
+void check_left_over(const ragozo::Cp852Codec& codec, const std::string& input,
+                     std::uint16_t plan, int reads, bool single_byte) {
+  ragozo::testing::BytesProcess process(input);
+  ragozo::ScriptedLines scripted(codec, kCapacity, process);
+  InputModel model(input);
+  for (int i = 0; i < reads; ++i) {
+    if (single_byte && (plan >> i & 1u) != 0) {
+      const bool expected = model.key();
+      require(scripted.read_key() == expected, "a key is there until the input is used up");
+    } else {
+      const auto expected = model.line();
+      const auto line = scripted.read_line();
+      require(line.has_value() == expected.has_value(),
+              "a line is there until the input is used up");
+      if (single_byte && line) {
+        require(*line == expected->substr(0, kCapacity),
+                "a single-byte line starts where the last read ended");
+      }
+    }
+    require(process.rest() == model.rest(), "a read takes its line or key and no more");
+  }
+  scripted.take_rest_of_line_end();
+  model.take_rest_of_line_end();
+  require(process.rest() == model.rest(), "only the LF of a last CR LF pair is taken at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +248,7 @@
       single_byte ? single_byte_codec() : ragozo::testing::utf8_codec();
   const auto lines = read_all_lines(codec, input);
   check_lines(lines, input, single_byte);
+  check_left_over(codec, input, plan, reads, single_byte);
   check_reading(lines, plan, reads);
   return 0;
 }
